The accrual picture is taken after a fixed 200 ms, whether or not its works have arrived, so a slow run can save an accrual without its works and still pass. The picture test should wait for both works and fail if they do not come.

The works of an accrual are filled by a deferred call after the window opens. In the picture test, `Wait(200)` turns the event loop for 200 ms and `SaveScreenshot` follows at once, with no look at the model in between. That is a guess about speed. The accrual test does not guess: it polls `RecordCount()` in steps of 20 ms, gives up after 10 seconds and then asserts that there are 2 works. The picture test needs the same kind of waiting.

A longer fixed wait would slow down each run and would still be a guess. Copying the polling loop would leave two time limits to keep in step. I prefer to move the loop into the fixture as `WaitForWorks`, which takes the dialog and the expected number of works, and to call it from both tests. It returns nothing, so each test states its own check on `RecordCount()`. The accrual test keeps its `ASSERT_EQ` as it is, with the same step and the same limit.

Suppose the works arrive 500 ms after opening. At present the picture is taken after about 200 ms, when the model holds 0 works, and nothing reports it. With the polling, the test goes on soon after 500 ms with 2 works. If the works never arrive, the present test passes in the same way, whereas the new one stops polling after about 10 seconds, compares 0 with 2 and fails.

A filled model does not mean a painted grid, so the 200 ms wait stays after the polling and gives the window time to draw the works. In the picture test I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a missing work should fail the test without preventing the pictures that come after it, and the accrual picture that is saved then helps to see what went wrong. The expected number is 2 because the accrual test already asserts it for the same employee and mode.

@@ -116,6 +116,15 @@
         while (timer.elapsed() < AMs)
             QApplication::processEvents();
     }
+    // Polls in steps of 20 ms until the dialog has ACount works and gives up after 10 seconds; the
+    // caller checks the count afterwards.
+    static void WaitForWorks(TCalcsForm *AForm, int ACount)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (AForm->Model().Works()->RecordCount() < ACount && timer.elapsed() < 10000)
+            Wait(20);
+    }
     static QStringList Commands(TGridSubForm *AGrid)
     {
         QStringList captions;
@@ -147,12 +156,7 @@
     EXPECT_FALSE(form->btPrint->isHidden());
     EXPECT_EQ(form->btPrint->toolTip(), QStringLiteral("Печать расчета..."));
     // The works come by a deferred call after the window opened.
-    QElapsedTimer timer;
-    timer.start();
-    // Polls in steps of 20 ms and gives up after 10 seconds; the assertion below then ends the
-    // test.
-    while (form->Model().Works()->RecordCount() < 2 && timer.elapsed() < 10000)
-        Wait(20);
+    WaitForWorks(form, 2);
     ASSERT_EQ(form->Model().Works()->RecordCount(), 2);
     EXPECT_LE(form->WorksGrid()->Core().SelectedIDs().size(), 1) << "one work is current";
     // Two shifts at 10000 each. The text is parsed back to money, so the way digits are grouped
@@ -200,8 +204,11 @@
     const QString folder = QDir::temp().filePath(QStringLiteral("tellomar-screenshots"));
     TCalcsForm *accrual = Open(cfmSalary);
     accrual->EditForm()->resize(820, 560);
-    // Works arrive by a deferred call, so events run for a while before the picture is taken. The
-    // advance below has no works and is taken at once.
+    // Works arrive by a deferred call, so the picture waits for both of them. The advance below has
+    // no works and is taken at once.
+    WaitForWorks(accrual, 2);
+    EXPECT_EQ(accrual->Model().Works()->RecordCount(), 2) << "the picture lacks its works";
+    // Events run a while longer, so that the works are painted.
     Wait(200);
     SaveScreenshot(accrual->EditForm(), QStringLiteral("CalcsFormAccrual"), folder);
     TCalcsForm *prepay = Open(cfmPrepay);
